Image files whose names end in ".jpeg" or ".tiff" are treated as having no known format, although the same pictures named ".jpg" or ".tif" are recognised. Both spellings are common, so a name with either long ending should choose the same format as its short form, in any letter case.

KitFormatOfName compares the last three characters of the name with a table of three-letter extensions, after one separate test for ".wbmp". For "photo.jpeg" those three characters are "peg", and for "scan.tiff" they are "iff". Neither is in the table, so both names give KitFormat::Unknown. The formats themselves are there, because "jpg" and "tif" have entries. Only the longer spellings are missing.

Adding "peg" and "iff" to the table would be the shortest way, but it would also accept unrelated names such as "clip.mpeg" or "sound.aiff". Two more copies of the ".wbmp" test would work, but they would spread the list of names over several statements. I prefer to let a table entry have any length and move ".wbmp" into the table beside ".jpeg" and ".tiff". These three entries include the dot, so they match only a real extension. The ".wbmp" entry must stand before "bmp", since "card.wbmp" would otherwise match that entry and choose the wrong reader.

The loop then has to compare as many characters as the entry holds, and only when the name is longer than the entry. That keeps the start of the comparison inside the string and preserves the present length > 5 condition for ".wbmp". The three-letter entries behave as before, because names of four characters or fewer are already rejected above. With the new table, "photo.jpeg" gives Jpeg, "SCAN.TIFF" gives Tiff, "card.wbmp" still gives WirelessBmp, and a bare ".jpeg" stays Unknown.

A test should pin down those names, together with "clip.mpeg" staying Unknown and a bare ".wbmp" still giving Bmp through its last three characters. Code that picks a target format by name probably accepts ".jpeg" as well, which is consistent with ".jpg". The comments in images.h speak of the last three characters with ".wbmp" as the exception, so they need a follow-up to mention the two new endings.

@@ -265,23 +265,31 @@
     if (!path) return KitFormat::Unknown;
     size_t length = strlen(path);
     if (length <= 4) return KitFormat::Unknown;
-    // Tested before the table, because the last three characters of ".wbmp" would match "bmp" and
-    // choose the wrong reader.
-    if (length > 5 && _stricmp(path + length - 5, ".wbmp") == 0) return KitFormat::WirelessBmp;
+    // The longer extensions carry their dot, so that "peg" or "iff" alone names nothing. They come
+    // first, because the last three characters of ".wbmp" would match "bmp" and choose the wrong
+    // reader.
     // WMF and EMF share one format, since RenderKitMetafile tells them apart by their first bytes,
     // not by name.
     static const struct {
         const char* extension;
         KitFormat format;
     } kFormats[] = {
+        { ".wbmp", KitFormat::WirelessBmp },
+        { ".jpeg", KitFormat::Jpeg },   { ".tiff", KitFormat::Tiff },
         { "wmf", KitFormat::Metafile }, { "emf", KitFormat::Metafile },
         { "jpg", KitFormat::Jpeg },     { "png", KitFormat::Png },
         { "tga", KitFormat::Targa },    { "tif", KitFormat::Tiff },
         { "bmp", KitFormat::Bmp },      { "ttx", KitFormat::Bmp },
         { "pcx", KitFormat::Pcx },      { "psd", KitFormat::Photoshop },
     };
-    for (const auto& entry : kFormats)
-        if (_stricmp(path + length - 3, entry.extension) == 0) return entry.format;
+    for (const auto& entry : kFormats) {
+        // Something must stand before the extension, which also keeps the comparison inside the
+        // name.
+        const size_t extensionLength = strlen(entry.extension);
+        if (length > extensionLength &&
+            _stricmp(path + length - extensionLength, entry.extension) == 0)
+            return entry.format;
+    }
     return KitFormat::Unknown;
 }
 
